When HMAC work fails inside HistoryDigest, the object stays usable. If AddLine throws partway through a line, a later Finish can still return a digest, computed over half a line or with that line missing, and it looks like any other digest. A Finish that throws likewise leaves the context open. Make a failure in AddLine or Finish final, so that later calls to either one throw. The HMAC contexts and the derived key should also be released without the hand-written cleanup in the constructor. Digests, counts and the exception thrown must stay the same.

The weakness is in what a HistoryDigest looks like after something goes wrong. AddLine makes two calls to Update on ctx_, one for the eight length bytes and one for the text of the line. If either call throws, the exception leaves AddLine while ctx_ still points to a live context. Nothing marks the object as broken, because the only test that AddLine and Finish make is whether ctx_ is null.

Take a digest that receives the line "abc", and suppose the second Update fails. The context has already absorbed 03 followed by seven zero bytes, but none of the text. Under the present lines a later Finish passes its null test, calls Final and returns a result over those eight bytes. No list of lines produces that input, because a length of 3 must be followed by three bytes.

The case where the first Update fails is worse. Say "abc" went in properly and "de" fails while its length is being fed, with the context taking in nothing of it. Finish then returns exactly the digest of a document that holds only "abc". That value is a valid digest of the wrong document, and no caller could tell. The counters do not give it away either, since lines_ is incremented only after both updates and still reads 1.

Finish has a smaller version of the same problem. It calls Final(ctx_) first, and only afterwards frees the context and sets ctx_ to nullptr. If Final throws, those two statements are skipped. The object then keeps a context on which a finalisation has already been attempted, and both AddLine and Finish would go on using it. The destructor does free it eventually, so this is a matter of wrong state and not of a leak.

The cause is the same in both functions: a raw pointer stays in ctx_ while work that can throw is running on it. The constructor shows the cost of handling that by hand. It has two try blocks, each with a catch (...) that repeats the cleanup of the normal path, and NewHmac has its own EVP_MAC_CTX_free in the branch where EVP_MAC_init fails. The constructor is correct today, but adding the same pattern to AddLine and Finish would mean two more catch blocks.

NewHmac already holds the fetched EVP_MAC in a unique_ptr with the small deleter MacFree, so the file has its own model for this. I give EVP_MAC_CTX the same treatment with a deleter MacCtxFree and an alias MacCtx. NewHmac returns a MacCtx, its failure branch shrinks to a call of DigestFailed, and the comment telling the caller to call EVP_MAC_CTX_free gives way to one saying that the returned owner frees the context.

The natural next thought is to make ctx_ itself a unique_ptr, but the member is declared in the header as EVP_MAC_CTX*, and I want this to stay within the implementation. Ownership therefore moves in and out of the member. The constructor stores the pointer with release(), the destructor keeps its plain free, and AddLine and Finish take the pointer out with std::exchange(ctx_, nullptr) before doing anything that can throw. That call needs the utility header.

In AddLine the local MacCtx owns the context while both updates run, and ctx_ gets it back only after the second one returns. If either throws, stack unwinding frees the context and ctx_ stays null. In the "abc" example, the failed AddLine throws as it does now, and a later Finish finds a null pointer and reaches DigestFailed. In the "de" example the outcome is the same, so the digest of "abc" alone is never handed out as if it covered both lines.

A boolean that records failure would also work, but it would need a new member and a second condition beside the null test. A null ctx_ already means that the digest is over, because Finish leaves it that way on success. Using the same state for failure keeps one condition for both cases. I also considered feeding the length and the text in a single update. That would need a joined copy of every line, and it would still leave the context open after a failure, so it does not solve the problem.

Finish becomes simpler. The local owner takes the context, the null test runs on that owner, and Final works on ctx.get(). Whether Final returns or throws, the context is freed when the function exits. On the successful path the free now happens after the hex text is built instead of before it. The digest array is already a separate value by then, so the order has no effect on the result.

The constructor needs some care, because it must still wipe the derived key. A small guard, KeyWipe, refers to the key array and calls OPENSSL_cleanse in its destructor. I declare it right after the array, which means that it also runs if the derivation fails, when the array holds only its initial zeros; that is harmless. The derive context now lives until the end of the constructor instead of being freed before the second NewHmac. The two contexts are independent objects, so a short overlap does no harm. Storing into ctx_ is the last statement, which matters because the destructor does not run for an object whose constructor throws.

On success nothing changes for a caller. The same key label goes through the same two HMACs, the length loop stays as it is, and the two updates pass the same bytes in the same order. I know that the history store uses the result of Finish as a key, so any shift in those bytes would matter there, and I leave them alone. The store is probably unaffected by the failure behaviour, provided that it lets the exception pass instead of carrying on with the same object; that is worth a quick check.

The comment at the top of the file needs to follow. It says that Finish frees the context and that AddLine and Finish throw afterwards, which would be true but incomplete. It should say that a failure in either function frees the context too. The counters need no change: they are still updated after the context is back in ctx_, so they keep describing completed lines only.

A test should first pin down the unchanged behaviour. It should compare digests of known line lists, including an empty list and an empty line, with values computed beforehand. It should check Lines and Bytes after a few calls, and it should confirm that AddLine and Finish throw once Finish has succeeded. The failure path is harder to reach, since a working OpenSSL hardly ever refuses an HMAC update. Covering it probably needs a substitute for EVP_MAC_update at link time that fails on a chosen call. With that in place, the test would expect the AddLine in question to throw and the following Finish to throw as well, with Lines still showing the count from before the failure.

@@ -2,8 +2,9 @@
  * Computes HMAC-SHA-256 over a sequence of lines with OpenSSL's EVP_MAC interface. The constructor
  * derives a 32-byte key as the HMAC of a fixed label under the pass phrase, then opens a second
  * HMAC under that key in ctx_. AddLine feeds each line after its length and counts lines and
- * bytes. Finish returns the digest as hex and frees the context, after which AddLine and Finish
- * throw.
+ * bytes. Finish returns the digest as hex and frees the context. A failure in AddLine or Finish
+ * frees it too, so that no digest is given for lines that went in only partly. Once the context
+ * is freed, AddLine and Finish throw.
  */
 #include "history/HistoryDigest.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "history/EHistory.h"
 
@@ -33,13 +35,28 @@
     void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
 };
 
-// The caller owns the returned context and must free it with EVP_MAC_CTX_free. The unique_ptr
-// releases the fetched MAC on every path out.
-EVP_MAC_CTX* NewHmac(const unsigned char* key, size_t keySize) {
+struct MacCtxFree {
+    void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
+
+// The owner of an HMAC context while work that can throw runs on it. Between calls the context of
+// a HistoryDigest rests in ctx_ as a plain pointer.
+using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
+
+// Wipes the key it refers to at the end of the scope, whether that is left normally or by an
+// exception.
+struct KeyWipe {
+    std::array<unsigned char, 32>& key;
+    ~KeyWipe() { OPENSSL_cleanse(key.data(), key.size()); }
+};
+
+// The returned owner frees the context. The unique_ptr in here releases the fetched MAC on every
+// path out.
+MacCtx NewHmac(const unsigned char* key, size_t keySize) {
     std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
     if (!mac)
         DigestFailed();
-    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac.get());
+    MacCtx ctx(EVP_MAC_CTX_new(mac.get()));
     if (!ctx)
         DigestFailed();
     // A non-const array because OSSL_PARAM_construct_utf8_string takes a char pointer. The size 0
@@ -47,10 +64,8 @@
     char sha256[] = "SHA256";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, sha256, 0),
                                  OSSL_PARAM_construct_end()};
-    if (EVP_MAC_init(ctx, key, keySize, params) != 1) {
-        EVP_MAC_CTX_free(ctx);
+    if (EVP_MAC_init(ctx.get(), key, keySize, params) != 1)
         DigestFailed();
-    }
     return ctx;
 }
 
@@ -73,27 +88,15 @@
 }  // namespace
 
 HistoryDigest::HistoryDigest(std::string_view passPhrase) {
-    EVP_MAC_CTX* derive =
+    std::array<unsigned char, 32> key{};
+    // The derived key is wiped from the stack whether or not the second HMAC could be set up.
+    const KeyWipe wipe{key};
+    const MacCtx derive =
         NewHmac(reinterpret_cast<const unsigned char*>(passPhrase.data()), passPhrase.size());
-    std::array<unsigned char, 32> key{};
-    // derive is freed on both the failing and the succeeding path, and a failure's exception is
-    // rethrown.
-    try {
-        Update(derive, kKeyLabel.data(), kKeyLabel.size());
-        key = Final(derive);
-    } catch (...) {
-        EVP_MAC_CTX_free(derive);
-        throw;
-    }
-    EVP_MAC_CTX_free(derive);
-    try {
-        ctx_ = NewHmac(key.data(), key.size());
-    } catch (...) {
-        // The derived key is wiped from the stack whether or not the second HMAC could be set up.
-        OPENSSL_cleanse(key.data(), key.size());
-        throw;
-    }
-    OPENSSL_cleanse(key.data(), key.size());
+    Update(derive.get(), kKeyLabel.data(), kKeyLabel.size());
+    key = Final(derive.get());
+    // Last, because the destructor does not run for an object whose constructor throws.
+    ctx_ = NewHmac(key.data(), key.size()).release();
 }
 
 HistoryDigest::~HistoryDigest() {
@@ -101,7 +104,10 @@
 }
 
 void HistoryDigest::AddLine(std::string_view line) {
-    if (!ctx_)
+    // The context goes back into ctx_ only when the whole line is in. If an update fails, the
+    // context is freed here, and Finish cannot return a digest over half a line.
+    MacCtx ctx(std::exchange(ctx_, nullptr));
+    if (!ctx)
         DigestFailed();
     // Each line goes in with its length, so that no two different lists of
     // lines feed the same bytes.
@@ -110,18 +116,20 @@
     // 00.
     for (int i = 0; i < 8; ++i)
         size[i] = static_cast<unsigned char>(static_cast<uint64_t>(line.size()) >> (8 * i));
-    Update(ctx_, size, sizeof size);
-    Update(ctx_, line.data(), line.size());
+    Update(ctx.get(), size, sizeof size);
+    Update(ctx.get(), line.data(), line.size());
+    ctx_ = ctx.release();
     ++lines_;
     bytes_ += line.size();
 }
 
 std::string HistoryDigest::Finish() {
-    if (!ctx_)
+    // ctx_ is empty from here on, whether or not Final succeeds, and the context is freed on the
+    // way out.
+    const MacCtx ctx(std::exchange(ctx_, nullptr));
+    if (!ctx)
         DigestFailed();
-    const auto digest = Final(ctx_);
-    EVP_MAC_CTX_free(ctx_);
-    ctx_ = nullptr;
+    const auto digest = Final(ctx.get());
     // Each byte gives two digits, high nibble first, so 0xA5 gives "a5".
     static const char hex[] = "0123456789abcdef";
     std::string text;
